When user-dirs.dirs gives no documents folder, the only folder we try is one literally called Documents in the home folder. Sites can choose another name in user-dirs.defaults, with a line such as DOCUMENTS=Docs, and we ignore it, so those users get an empty documents path or the wrong folder. Please honour that file, looking in the user's config folder first and then in the XDG_CONFIG_DIRS folders, or /etc/xdg when that is unset. A named folder that exists should win over Documents. Otherwise Documents remains the fallback, and a folder set in user-dirs.dirs still comes first.

DocumentsFolder has two sources today. It reads user-dirs.dirs in the config folder and takes the last XDG_DOCUMENTS_DIR line that UserDirValue accepts. If there is none, it tests whether home + "Documents" is a directory and returns that or an empty string. The name in that second step is hard-coded, and that is where the need comes from.

The XDG user directories have a second file, user-dirs.defaults, which holds the names a site wants for these folders. It is normally found in /etc/xdg, and its lines look like DOCUMENTS=Docs, with a path relative to the home folder. The per-user file is usually generated from it, but an account may lack that file, for example in a minimal session where the generator never ran. The defaults are then the best information available, and the present code never opens them.

Take a home of "/home/u/", no user-dirs.dirs, an existing "/home/u/Docs" and a system file containing DOCUMENTS=Docs. The present lines test "/home/u/Documents", do not find it and return an empty string. With the new lines, the defaults lookup gives "/home/u/Docs/", IsDirectory confirms it, and that becomes the documents path. If "/home/u/Documents" exists as well, the present lines return "/home/u/Documents/", whereas the new ones return "/home/u/Docs/". That second difference is intended, because an explicit site name should outrank a guess.

The order of preference follows from how specific each source is. A value from user-dirs.dirs is the user's own choice, so it is still returned first and still without an existence check. A value from user-dirs.defaults is only a naming convention, and nothing guarantees that the folder was ever created, so it gets the same IsDirectory test as the built-in name. This matters on localised desktops, where the generator may have translated the name when it created the folder. If the untranslated one is missing, the lookup simply moves on to Documents.

Finding the file means walking the XDG config search path. XDG_CONFIG_DIRS is a colon-separated list, and an unset or empty value stands for /etc/xdg. SystemConfigFolders splits it with std::getline on a string stream, which needs the sstream header. It drops entries that are empty or relative, since the XDG rules ignore relative paths and DocumentsFolder already treats a relative XDG_CONFIG_HOME as unset. Each entry it keeps goes through WithTrailingSlash, so the file name can be appended directly.

As an example, a value of "/etc/site:etc:/etc/xdg" gives the two folders "/etc/site/" and "/etc/xdg/", in that order. A list that contains only relative entries gives no folders at all, and I do not substitute /etc/xdg there. The variable was set in that case, so guessing a different search path would go beyond what it says. The lookup then still has the user's own config folder and, after that, the built-in name.

The user's config folder goes in front of the system list, because the base-directory rules rank XDG_CONFIG_HOME above XDG_CONFIG_DIRS. DocumentsFolder has already worked out that folder for user-dirs.dirs, including the fallback to home + ".config", so I pass it to DefaultDocuments instead of deriving it twice. For that reason the slash is now put on config once, before both uses, and no longer inside the stream constructor's argument.

The first file that gives a usable DOCUMENTS value decides, and later folders are not consulted even if the named folder turns out to be missing. The alternative is to keep searching until some file names an existing folder. That would let a lower-ranked system file answer a question that a higher-ranked one has already settled, which is not how XDG configuration is meant to stack. The built-in name remains the single safety net after that.

The two files need different parsers. UserDirValue demands a double-quoted value and handles backslash escapes and $HOME, because shells source that file. The defaults file has plain, unquoted relative paths, so running it through UserDirValue would reject every normal line. Relaxing UserDirValue to accept both forms would be worse, since it would change which user-dirs.dirs lines are accepted. DefaultDirValue therefore takes the text as it stands, strips trailing blanks, refuses an absolute path and prefixes home.

What the two parsers do share is the beginning of the line: optional blanks, the key, optional blanks, an equals sign and more blanks. I move that into ValueStart, which returns the position of the first character of the value, or npos. UserDirValue then checks for the opening quote at that position exactly as it does now. The requirement that "=" follows the key comes along too, so a name such as DOCUMENTS_OLD is not mistaken for DOCUMENTS. Comment lines starting with "#" fail the key comparison.

Both files also need the same read loop, in which a later assignment replaces an earlier one. LastValue holds that loop and takes the line parser as a template parameter, so each call passes a small lambda with its own key. A file that cannot be opened still reads as having no lines, so a missing user-dirs.defaults needs no special handling. For the defaults file the last-wins rule is my own choice for consistency, and a well-formed file has one line per key anyway.

An empty home needs care. With an absolute XDG_CONFIG_HOME and no home, user-dirs.dirs can still supply an absolute path, so that step must run as before. Everything after it is relative to home, and prefixing an empty string would turn Docs into a path relative to the working directory. The function now returns an empty string at that point, which is also what the present combined condition yields when home is empty.

Other odd values end harmlessly. DOCUMENTS= with nothing after it makes ValueStart return npos, so the line counts as absent and the next folder is tried. A quoted "Docs" is taken with its quotes, most likely matches no directory, and leads to Documents. A value that already ends in a slash does not get a second one, because WithTrailingSlash checks for it. No declared signature changes, so callers of Paths::FromEnvironment compile as they do now, and the documents path stays either empty or slash-terminated.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that the machine's own /etc/xdg plays no part. They should pin down that DOCUMENTS=Docs is used when that folder exists, that it beats an existing Documents, and that a missing Docs leads to Documents. Two more cases are worth having: a user-level defaults file beating a system one, and a user-dirs.dirs entry beating both. The existing expectation of "Documents/" should hold on an ordinary system too, because the usual defaults file probably names Documents itself.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's home, documents and XDG folders and the path of the running executable,
- * from the environment, the password database, user-dirs.dirs and /proc. FromEnvironment gathers
- * them into one Paths, finding home first because the documents lookup builds on it. Home and
- * documents are either empty or end in a slash, so names are appended to them directly.
+ * from the environment, the password database, user-dirs.dirs, user-dirs.defaults and /proc.
+ * FromEnvironment gathers them into one Paths, finding home first because the documents lookup
+ * builds on it. Home and documents are either empty or end in a slash, so names are appended to
+ * them directly.
  */
 #include "toolkit/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace kelvary {
@@ -27,6 +29,19 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folders of XDG_CONFIG_DIRS, most important first, each ending in a slash.
+std::vector<std::string> SystemConfigFolders() {
+    std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        // The XDG base-directory rules ignore relative entries.
+        if (!folder.empty() && folder.front() == '/') folders.push_back(WithTrailingSlash(folder));
+    }
+    return folders;
 }
 
 std::string HomeFolder() {
@@ -52,17 +67,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the value starts in a line that assigns to key, with blanks allowed around key and "=".
+// npos when the line assigns to something else or the value is blank.
+std::size_t ValueStart(const std::string& line, std::string_view key) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::string::npos;
+    i = line.find_first_not_of(" \t", i + key.size());
+    // Demanding "=" right after the key and blanks turns away longer names that merely begin with
+    // the key.
+    if (i == std::string::npos || line[i] != '=') return std::string::npos;
+    return line.find_first_not_of(" \t", i + 1);
+}
+
 // The value of one XDG_*_DIR line of user-dirs.dirs: a double-quoted path that is absolute or
 // starts with $HOME, written with shell escapes since the file is meant to be sourced by shells.
 std::optional<std::string> UserDirValue(const std::string& line, std::string_view key,
                                         const std::string& home) {
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::nullopt;
-    i = line.find_first_not_of(" \t", i + key.size());
-    // Demanding "=" right after the key and blanks turns away longer names that merely begin with
-    // the key.
-    if (i == std::string::npos || line[i] != '=') return std::nullopt;
-    i = line.find_first_not_of(" \t", i + 1);
+    std::size_t i = ValueStart(line, key);
     if (i == std::string::npos || line[i] != '"') return std::nullopt;
 
     std::string raw;
@@ -95,6 +116,43 @@
     return raw;
 }
 
+// The value of one line of user-dirs.defaults: a plain path relative to home, without quotes or
+// escapes.
+std::optional<std::string> DefaultDirValue(const std::string& line, std::string_view key,
+                                           const std::string& home) {
+    const std::size_t start = ValueStart(line, key);
+    if (start == std::string::npos || line[start] == '/') return std::nullopt;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return home + line.substr(start, last - start + 1);
+}
+
+// What parse makes of the last line of file that it accepts: a later assignment overrides an
+// earlier one. A file that cannot be opened reads as having no lines.
+template <typename Parse>
+std::optional<std::string> LastValue(const std::string& file, Parse parse) {
+    std::optional<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (auto value = parse(line)) last = value;
+    }
+    return last;
+}
+
+// The documents folder named by the most important user-dirs.defaults that names one, else empty.
+// The user's own config folder ranks before the system ones. The folder need not exist.
+std::string DefaultDocuments(const std::string& config, const std::string& home) {
+    std::vector<std::string> folders = SystemConfigFolders();
+    folders.insert(folders.begin(), config);
+    for (const std::string& folder : folders) {
+        const auto documents =
+            LastValue(folder + "user-dirs.defaults", [&home](const std::string& line) {
+                return DefaultDirValue(line, "DOCUMENTS", home);
+            });
+        if (documents) return WithTrailingSlash(*documents);
+    }
+    return {};
+}
+
 std::string DocumentsFolder(const std::string& home) {
     std::string config = EnvironmentValue("XDG_CONFIG_HOME");
     // A relative value is treated like an unset one.
@@ -102,17 +160,18 @@
         if (home.empty()) return {};
         config = home + ".config";
     }
-    std::optional<std::string> documents;
-    // If the file cannot be opened, the loop reads nothing and the fallback below decides.
-    std::ifstream in(WithTrailingSlash(config) + "user-dirs.dirs");
-    for (std::string line; std::getline(in, line);) {
-        // The file is sourced by shells, so a later assignment overrides an earlier one.
-        if (auto value = UserDirValue(line, "XDG_DOCUMENTS_DIR", home)) documents = value;
-    }
-    // A configured folder is returned without checking that it exists, unlike the fallback.
+    config = WithTrailingSlash(config);
+    const auto documents = LastValue(config + "user-dirs.dirs", [&home](const std::string& line) {
+        return UserDirValue(line, "XDG_DOCUMENTS_DIR", home);
+    });
+    // A configured folder is returned without checking that it exists, unlike the fallbacks.
     if (documents) return WithTrailingSlash(*documents);
 
-    if (!home.empty() && IsDirectory(home + "Documents")) return home + "Documents/";
+    // Both fallbacks are relative to home.
+    if (home.empty()) return {};
+    const std::string named = DefaultDocuments(config, home);
+    if (!named.empty() && IsDirectory(named)) return named;
+    if (IsDirectory(home + "Documents")) return home + "Documents/";
     return {};
 }
 
